The sign-in answers describe the state of an SMS code only in their message text. An app that wants a resend countdown, or wants to show how many attempts remain, has to parse a Chinese sentence or hard-code the server's settings. Answers to send_code, and login refusals that concern the code itself (none sent, wrong, spent, used, expired), should also carry three numbers: `tries_left`, `code_expires_in` and `retry_after`, the last two in whole seconds. A code that can no longer sign in reports no tries and no time left. Existing messages, statuses and members stay unchanged.

The server already knows everything an app needs for a good code screen, but it hardly passes it on as data. When a code is requested too soon, `SendCode` computes `waitSeconds` and then puts it only into the sentence built by `platform::Format`. When a code is sent, the body has `need_invitation` and the stamped members, with nothing about how long the code lives. The login refusals for the code are plain stamped bodies with a message, and the expired case is a bare 400.

The cause is simply that each branch builds its own body and stops at the message. The settings behind these answers, `codeInterval`, `codeLifetime` and `codeTries`, are server options, so an app that hard-codes 60 seconds or five tries is wrong as soon as someone runs the server with other values. Reading the number out of the sentence is no better, because a change of wording would break it.

I want one description of a sent code that both endpoints share. It has three parts: how many tries are left, how many seconds the code still lives, and how many seconds remain until another code can be requested. A small `CodeState` struct in the anonymous namespace holds them, and `StateOf` derives them from an `SmsCodeTable::Row`, the current time and the options. The row already has `createdAt`, `expiresAt`, `usedAt` and `wrongTries`, so no new query or stored column is needed.

The alternative is to set individual members in each branch, for example only a wait time on the "too frequent" refusal and only a try count on the wrong-code refusal. That needs less code at first, but the app would have to know which answer carries which member, and the interval arithmetic would be repeated in `Login`. With the same three members on all of these answers, the app can use one piece of code to update its screen.

The two durations need different rounding. The wait is rounded up, as the present `+ 999` does, so that a user who waits the announced seconds is not refused again. The remaining lifetime is rounded down, so that the app does not promise time the code does not have. The consequence is that in a code's last second `code_expires_in` is 0 while `tries_left` may still be positive. That is accurate enough, and `tries_left` remains the member that says whether typing can still work.

Tries need more care than a subtraction. A used or expired code cannot sign anyone in, whatever its counter says, so reporting four tries for it would mislead the user into typing it again. `StateOf` therefore fills in the tries and the lifetime only when the code is unused, unexpired and below the limit; otherwise both stay 0. The wait does not depend on any of this, because the interval runs from the moment the last code was created.

The wrong-code branch has a trap. `sent` is read before `CountWrongTry` runs, so its `wrongTries` is one behind the database when the answer is built. I make `sent` non-const and increment the copy in that branch. Reading the row again would also work, but the transaction is already finished at that point, and a second query to learn a number I can derive is not worth it.

Take a code created at 1,000,000 ms with the default options, and a second request at 1,018,500 ms. Today 41,500 ms of the interval remain, the message says 42 seconds, and no member repeats that number. Under the new code the same message is built from `state.retryAfter`, and the body also has `retry_after` 42, `code_expires_in` 281 and, if nothing wrong was typed, `tries_left` 5.

For login, take a fresh code and a first wrong attempt 10 seconds after it was sent. At present the answer is the message "验证码错误" with the stamped members. With the change it also has `tries_left` 4, `code_expires_in` 290 and `retry_after` 50. On the fifth wrong attempt the copied counter reaches 5, so `tries_left` and `code_expires_in` are both 0. That agrees with the next request, which the `wrongTries >= codeTries` check refuses.

The decision whether to send must not shift. The present condition is `now - last->createdAt < interval`, and the new one is `state.retryAfter > 0`. The wait is positive exactly when the elapsed time is below the interval, and any positive wait rounds up to at least one second. At exactly 60,000 ms the wait is 0, and the request goes through as it does now. An interval of zero lets a request through in the same way.

For the successful answer I describe the new code with a local `Row` that has only `createdAt` and `expiresAt` set, using the same sum that `Insert` receives. Calling `Latest` again after the insert would depend on how it orders two codes created in the same millisecond, which could happen with a zero interval. With the defaults the answer reports 5 tries, 300 seconds of life and a 60-second wait.

Two cases have no row to describe. A malformed phone number in `SendCode` and a login without any code sent both report zeros. This is right for the wait, since nothing stops the user from requesting a code as soon as the number is valid, and right for the tries, since there is nothing to type. The expired case keeps status 400 and its message, because the app reads every 400 as an expired code; I only add the three members to the body that `ApiReply::Refusal` returns.

The new members only extend the JSON objects, so an app that ignores unknown members should not notice them. It still has to be checked that no test compares one of these bodies as a whole. I name the lifetime `code_expires_in` rather than `expires_in`, because the login answer uses `expires_in` for the access token, and one name for two different lifetimes would invite mistakes.

Tests can move the clock by hand, so the boundaries are easy to pin down. I would check the three numbers right after sending, the rounding of a wait that is not a whole second, and the request at exactly the end of the interval. For login I would count down through five wrong codes, then check that a wrong code typed against a used or expired code reports zero tries. The expired refusal should still be a 400 with its old members beside the new ones.

@@ -22,6 +22,49 @@
          CRYPTO_memcmp(expected.data(), typed.data(), expected.size()) == 0;
 }
 
+// What an answer tells the app about the last code sent to a phone number, so that it need not
+// read numbers out of the message. All zero when no code was sent.
+struct CodeState {
+  int64_t triesLeft = 0;   // 0 once the code can no longer sign in
+  int64_t expiresIn = 0;   // seconds; 0 once the code can no longer sign in
+  int64_t retryAfter = 0;  // seconds; 0 when another code can be sent now
+};
+
+CodeState StateOf(const SmsCodeTable::Row& sent, int64_t now, const DevServerOptions& options) {
+  CodeState state;
+  const int64_t wait = options.codeInterval.count() - (now - sent.createdAt);
+  if (wait > 0) {
+    // Rounded up: whoever waits this long is not refused again.
+    state.retryAfter = (wait + 999) / 1000;
+  }
+  if (!sent.usedAt && now < sent.expiresAt && sent.wrongTries < options.codeTries) {
+    state.triesLeft = options.codeTries - sent.wrongTries;
+    // Rounded down: the app must not promise time the code does not have.
+    state.expiresIn = (sent.expiresAt - now) / 1000;
+  }
+  return state;
+}
+
+void AddCodeState(nlohmann::json& body, const CodeState& state) {
+  body["tries_left"] = state.triesLeft;
+  body["code_expires_in"] = state.expiresIn;
+  body["retry_after"] = state.retryAfter;
+}
+
+ApiReply SendCodeRefusal(int64_t now, std::string message, const CodeState& state) {
+  auto body = ApiReply::StampedBody(now, false, std::move(message));
+  body["need_invitation"] = false;
+  AddCodeState(body, state);
+  return ApiReply::Ok(std::move(body));
+}
+
+// Login's refusal of the SMS code itself.
+ApiReply CodeRefusal(int64_t now, std::string message, const CodeState& state) {
+  auto body = ApiReply::StampedBody(now, false, std::move(message));
+  AddCodeState(body, state);
+  return ApiReply::Ok(std::move(body));
+}
+
 // The invitation check refuses with `success` true: the app tells the two cases apart by
 // `invitation_used` alone.
 ApiReply InvitationRefusal(int64_t now, int invitationUsed, std::string message) {
@@ -45,22 +88,19 @@
   const int64_t now = context.clock.NowMilliseconds();
   const auto phone = RequestFields::PhoneNumber(request.json, "phone_number");
   if (!phone) {
-    auto body = ApiReply::StampedBody(now, false, "手机号格式不正确");
-    body["need_invitation"] = false;
-    return ApiReply::Ok(std::move(body));
-  }
-
-  const int64_t interval = context.options.codeInterval.count();
+    return SendCodeRefusal(now, "手机号格式不正确", CodeState());
+  }
+
   std::string code;
   bool needInvitation = false;
   {
     Transaction tx(context.database);
-    if (auto last = SmsCodeTable::Latest(tx, *phone); last && now - last->createdAt < interval) {
-      const int64_t waitSeconds = (interval - (now - last->createdAt) + 999) / 1000;
-      auto body = ApiReply::StampedBody(
-          now, false, platform::Format("验证码发送过于频繁,请{0}秒后再试", waitSeconds));
-      body["need_invitation"] = false;
-      return ApiReply::Ok(std::move(body));
+    if (const auto last = SmsCodeTable::Latest(tx, *phone)) {
+      const CodeState state = StateOf(*last, now, context.options);
+      if (state.retryAfter > 0) {
+        return SendCodeRefusal(
+            now, platform::Format("验证码发送过于频繁,请{0}秒后再试", state.retryAfter), state);
+      }
     }
     code = SecureRandom::Digits(kCodeDigits);
     SmsCodeTable::Insert(tx, *phone, code, now, now + context.options.codeLifetime.count());
@@ -78,6 +118,11 @@
 
   auto body = ApiReply::StampedBody(now, true, "验证码已发送");
   body["need_invitation"] = needInvitation;
+  // The code just stored: unused, with no wrong tries yet.
+  SmsCodeTable::Row sent;
+  sent.createdAt = now;
+  sent.expiresAt = now + context.options.codeLifetime.count();
+  AddCodeState(body, StateOf(sent, now, context.options));
   return ApiReply::Ok(std::move(body));
 }
 
@@ -95,25 +140,29 @@
       InvitationTable::Normalized(RequestFields::Text(request.json, "referral_code").value_or(""));
 
   Transaction tx(context.database);
-  const auto sent = SmsCodeTable::Latest(tx, *phone);
+  auto sent = SmsCodeTable::Latest(tx, *phone);
   if (!sent) {
-    return ApiReply::Ok(ApiReply::StampedBody(now, false, "请先获取验证码"));
+    return CodeRefusal(now, "请先获取验证码", CodeState());
   }
   // A few tries among a million codes: guessing one within its lifetime stays out of reach.
   if (sent->wrongTries >= context.options.codeTries) {
-    return ApiReply::Ok(ApiReply::StampedBody(now, false, "验证码错误次数过多,请重新获取"));
+    return CodeRefusal(now, "验证码错误次数过多,请重新获取", StateOf(*sent, now, context.options));
   }
   if (!SameCode(sent->code, typedCode)) {
     SmsCodeTable::CountWrongTry(tx, sent->id);
     tx.Commit();
-    return ApiReply::Ok(ApiReply::StampedBody(now, false, "验证码错误"));
+    // The row was read before this try was counted.
+    ++sent->wrongTries;
+    return CodeRefusal(now, "验证码错误", StateOf(*sent, now, context.options));
   }
   if (sent->usedAt) {
-    return ApiReply::Ok(ApiReply::StampedBody(now, false, "验证码已使用,请重新获取"));
+    return CodeRefusal(now, "验证码已使用,请重新获取", StateOf(*sent, now, context.options));
   }
   if (now >= sent->expiresAt) {
     // The app reads every 400 as an expired code, so this is the only refusal that uses it.
-    return ApiReply::Refusal(400, "验证码已过期");
+    auto reply = ApiReply::Refusal(400, "验证码已过期");
+    AddCodeState(reply.body, StateOf(*sent, now, context.options));
+    return reply;
   }
 
   // A refused invitation leaves the SMS code unused, so the user can correct the invitation
